A minimization trace that fails says too little, and one failure is not reported as a trace at all. When a trace is cancelled or too large, the result has lost the requested kind, the variables, whether it is a summary, and the target row count if already known, so a caller cannot say which request failed. Running out of memory while the formula's truth table is computed escapes as an exception instead of giving the too-large status. A summary should also refuse a target row list beyond the minimizer's merging bound before building it. Successful traces must stay as they are.

A trace can end badly in two ways, cancelled or too large, and the caller learns which one from `status`. Today `Failed` creates a fresh `MinimizeTrace`, sets `status` and returns it. Everything else in the returned value is a default, including fields that `TraceMinimizeTable` filled in before any heavy work started. The failure is therefore reported, but the request it belongs to is no longer recognisable from the result.

A concrete case shows how misleading that is. Suppose a caller asks for a CNF trace of a function of eight variables that is zero on 100 of its 256 rows, with a token that is already cancelled. `TraceMinimizeTable` sets `kind` to `Cnf`, copies the eight variables, sets `summarised` to true because 8 exceeds `kTraceVariableLimit`, which is 6, and computes a `targetCount` of 100. Then the cancellation is caught and `Failed` returns a trace with `kind` equal to `Dnf`, no variables, `summarised` false and `targetCount` 0. The default `Dnf` is the worst of these, because it looks like a real answer and is wrong.

With the new `Failed`, the same call returns `Cancelled` together with `Cnf`, the eight variables, `summarised` true and `targetCount` 100. The function takes the unfinished trace as an rvalue and copies or moves over exactly those four fields. The passes, primes, products and forms keep their defaults, so a failed trace still offers no half-built results that somebody could take for complete ones.

The tempting shortcut is to set `status` on the existing trace and return that. I decide against it because the exceptions can arrive at any point of the work. The trace could then hold passes while its own `primeCount` is still 0, or essentials without the sums that follow from them. Callers today get a failed trace with no results in it, and some may rely on that. Carrying over only what describes the request gives the useful part without opening that question.

`Failed` also runs inside a handler for `std::bad_alloc`, so it should not ask for more memory than it must. Passing `variables` by const reference and copying the names would risk an allocation at the worst moment, because a long name does not fit in a string's internal buffer. Moving the list out of the unfinished trace avoids those copies. The unfinished trace is about to be destroyed anyway, so nothing reads its variables afterwards.

The second gap is in `TraceMinimize`. It constructs a `CompiledFormula` and calls `ComputeTruthTable` with no handler around either, and only an empty optional is turned into `Cancelled`. The table of a 30-variable formula holds 2^30 bits, which is 128 MiB in one vector. If that allocation fails, `std::bad_alloc` leaves `TraceMinimize` as an exception, although the same exception raised a moment later inside the `try` of `TraceMinimizeTable` becomes `TooLarge`. A caller that checks `status` has no reason to expect two different channels for one condition.

I put the compilation and the table computation in a `try` and return `TooLarge` on `std::bad_alloc`. An empty optional still means cancellation, as it does now. `ToUpperLatin` and `ExtractVariables` stay outside the `try`, since their results are needed to describe the request and they only handle text the size of the formula. I catch nothing broader than `std::bad_alloc`, because any other exception from there would be a programming error, and calling it too large would hide it.

Both entry points now need the same starting fields, so I introduce `StartTrace`, which sets `kind`, `variables` and `summarised`. `TraceMinimize` calls it before the table exists, so the trace is ready when a failure occurs. On success that small trace is dropped and `TraceMinimizeTable` starts its own. The price is one extra copy of at most 31 short strings, which is negligible beside computing a truth table. When the table itself fails, the number of target rows is not known, so `targetCount` stays 0, and the comment on `Failed` says so.

The third weakness is in `TraceSummary`, which calls `rows.reserve(trace.targetCount)` without asking whether the list is of a size that can be merged. For 26 variables with half of the rows as targets, `targetCount` is 33,554,432, so the reservation takes 128 MiB and the loop below fills it. The rows then go to `MergingPasses`, where every row becomes a larger entry. `kMaxMergeEntries` is 2^24, or 16,777,216, so this list is twice what one merging pass may hold, and the function is probably refused only after much more memory has been used.

The new code calls `CheckSize` with `targetCount` and that limit just before the reservation. The 26-variable example throws `TooLarge` at once, and the caller gets that status with `targetCount` 33,554,432, which also explains the refusal. `CheckSize` throws only when the count is greater than the limit, so exactly 16,777,216 rows are still accepted. A function that is not constant needs at least 25 variables to exceed the limit, so smaller summaries are unaffected. `CollectTargetRows` is an alternative, since its declaration promises a similar refusal, but replacing the loop would change more than the missing check requires.

Successful traces keep their content. `summarised` is computed from the same comparison as before, and constant functions still return before the `try`. The one thing I want to check in the workbench is that it looks at `status` before `summarised`, because a failed trace can now have that flag set; it probably does, since a failed trace has no results to show.

Tests should pin down three things. A cancelled CNF trace of eight variables should report its kind, variables, `summarised` and target count while `passes` and `forms` stay empty. A 26-variable table with half its rows set should give `TooLarge` with the full `targetCount`; its words take only 8 MiB, so that is cheap to build. A cancelled `TraceMinimize` should carry the kind and the variables of its formula. The allocation failure during the table is hard to provoke portably, so I would leave that path to review unless the tests already have a way to make allocation fail.

@@ -5,9 +5,10 @@
  * either a complete trace (MergingPasses, PrimesInMergeOrder, TraceCover, then FormText per least
  * product) or, above kTraceVariableLimit variables, a summary that keeps only counts and takes the
  * forms from MinimizeTable. One Poller is shared by every stage, and the Cancelled, TooLarge and
- * bad_alloc exceptions they raise are caught at the top and turned into a failed trace status. DNF
- * targets the one rows and joins terms with Or; otherwise the zero rows are targeted and terms are
- * joined with And.
+ * bad_alloc exceptions they raise are caught at the top and turned into a failed trace, which has
+ * no results but still tells which function and kind were asked for. TraceMinimize does the same
+ * when memory runs out while the truth table is computed. DNF targets the one rows and joins terms
+ * with Or; otherwise the zero rows are targeted and terms are joined with And.
  */
 #include "engine/minimize_trace.h"
 
@@ -305,6 +306,9 @@
                   const CancelToken* cancel) {
   const int n = trace.variables.count;
   std::vector<uint32_t> rows;
+  // The target rows are the first merging pass, so a list beyond the bound of a pass is refused
+  // here, before any memory is taken for it.
+  minimize_detail::CheckSize(trace.targetCount, 1, minimize_detail::kMaxMergeEntries);
   rows.reserve(trace.targetCount);
   const bool dnf = trace.kind == MinimizeKind::Dnf;
   for (size_t w = 0; w < table.words.size(); ++w) {
@@ -333,9 +337,26 @@
   trace.forms = std::move(result.forms);
 }
 
-MinimizeTrace Failed(MinimizeTrace::Status status) {
+// A trace that holds only what is known of the request before any work is done.
+MinimizeTrace StartTrace(MinimizeKind kind, const VariableList& variables) {
+  MinimizeTrace trace;
+  trace.kind = kind;
+  trace.variables = variables;
+  trace.summarised = variables.count > kTraceVariableLimit;
+  return trace;
+}
+
+// The trace returned instead of an unfinished one: it keeps what describes the request and drops
+// the partial results, which could be taken for complete ones. targetCount is 0 when the failure
+// came before the target rows were counted. The variables are moved, not copied, because this also
+// runs after an allocation has failed.
+MinimizeTrace Failed(MinimizeTrace&& unfinished, MinimizeTrace::Status status) {
   MinimizeTrace trace;
   trace.status = status;
+  trace.kind = unfinished.kind;
+  trace.variables = std::move(unfinished.variables);
+  trace.summarised = unfinished.summarised;
+  trace.targetCount = unfinished.targetCount;
   return trace;
 }
 
@@ -366,12 +387,9 @@
 
 MinimizeTrace TraceMinimizeTable(const TruthTable& table, const VariableList& variables,
                                  MinimizeKind kind, const CancelToken* cancel) {
-  MinimizeTrace trace;
-  trace.kind = kind;
-  trace.variables = variables;
+  MinimizeTrace trace = StartTrace(kind, variables);
   const int n = variables.count;
   const bool dnf = kind == MinimizeKind::Dnf;
-  trace.summarised = n > kTraceVariableLimit;
   for (uint64_t word : table.words) trace.targetCount += std::popcount(word);
   // Only the first word holds rows here, so the count is redone from it with the unused high bits
   // masked.
@@ -403,11 +421,11 @@
       if (table.Value(row) == dnf) trace.targetRows.push_back(row);
     TraceComplete(trace, poller);
   } catch (const minimize_detail::Cancelled&) {
-    return Failed(MinimizeTrace::Status::Cancelled);
+    return Failed(std::move(trace), MinimizeTrace::Status::Cancelled);
   } catch (const minimize_detail::TooLarge&) {
-    return Failed(MinimizeTrace::Status::TooLarge);
+    return Failed(std::move(trace), MinimizeTrace::Status::TooLarge);
   } catch (const std::bad_alloc&) {
-    return Failed(MinimizeTrace::Status::TooLarge);
+    return Failed(std::move(trace), MinimizeTrace::Status::TooLarge);
   }
   // Only the complete trace reaches here; a summary fills these counts itself and has already
   // returned.
@@ -421,13 +439,21 @@
 
 MinimizeTrace TraceMinimize(std::string_view formulaText, MinimizeKind kind,
                             const CancelToken* cancel) {
-  // The text is upper-cased before the variables are extracted, and a missing truth table is taken
-  // as cancellation.
+  // The text is upper-cased before the variables are extracted.
   const std::string upper = ToUpperLatin(formulaText);
   const ExtractResult extracted = ExtractVariables(upper);
-  const CompiledFormula formula(upper, extracted.variables);
-  const std::optional<TruthTable> table = ComputeTruthTable(formula, cancel);
-  if (!table) return Failed(MinimizeTrace::Status::Cancelled);
+  // Only returned when there is no table to trace; TraceMinimizeTable starts its own.
+  MinimizeTrace unfinished = StartTrace(kind, extracted.variables);
+  std::optional<TruthTable> table;
+  try {
+    const CompiledFormula formula(upper, extracted.variables);
+    table = ComputeTruthTable(formula, cancel);
+  } catch (const std::bad_alloc&) {
+    // The table of 30 variables takes 128 MiB, so it can fail to fit just as the passes can.
+    return Failed(std::move(unfinished), MinimizeTrace::Status::TooLarge);
+  }
+  // A missing truth table is taken as cancellation.
+  if (!table) return Failed(std::move(unfinished), MinimizeTrace::Status::Cancelled);
   return TraceMinimizeTable(*table, extracted.variables, kind, cancel);
 }
 
